SixPointInterpolator::readEach takes frames straight from the ring only when a group has four reads and all four have their six frames inside the ring. One read near the ring's end, or a position out of range, sends its three neighbours down the slower general path, and so does a last group of fewer than four. Each read should be judged on its own, so that a read whose frames lie inside the ring uses them in place whatever shares its group. Every result must stay the same to the last bit, including 0 for positions out of range.

readFour has two ways of getting at its frames, and one flag, inRing, picks between them for the whole group. The flag starts as n >= 4 && count > 0, and the first lane whose six frames do not fit inside the ring clears it. When it survives, the frames are gathered from four pointers into data. When it does not, all four lanes go through frameAt into a frames table of doubles, which is then copied into vectors with std::memcpy.

The trouble is that the decision is shared although the condition is not. Whether six frames lie in a row depends on one position and count, and on nothing about the other lanes. Yet a single read at the seam costs its neighbours 18 calls to frameAt, each with its own range test, for frames that could have been read in place. A group of one, two or three reads never gets the direct path at all, however comfortably its frames fit.

That matters for real callers. The flanger calls readEach with reads / 2 positions per ring, and elsewhere with a slice starting at some index first, so list lengths that are not a multiple of four are probably ordinary there. A ring that is read close to its write point probably also meets the seam regularly, although how often depends on the delay settings.

Take count = 100 and the positions 96.9, 50.25, 60.5 and 97.0. Today the first three lanes get 94, 48 and 58 in first and pass. The fourth gets 95, and 95 + 5 < 100 is false, so inRing becomes false and all 24 frames go through frameAt, although only one of them, frame 100, wraps to frame 0. With a choice per lane, the first three lanes point at data + 94, data + 48 and data + 58, and only the fourth copies its frames, 95 to 99 followed by 0.

A short group shows the same thing more plainly. With n = 2 and the positions 10.25 and 20.75 in that ring, the n >= 4 test fails before any position is looked at. Under the new scheme the lanes point at data + 8 and data + 18, with z equal to -0.25 and 0.25, and the two spare lanes repeat the first position and so also point at data + 8. Nothing is copied.

So I want a small helper, windowAt, that answers for one position: where its six frames stand in a row, and what its z is. If they lie inside the ring it returns a pointer into data. If the seam cuts them, it lays them out through frameAt in a six-float buffer owned by that lane and returns the buffer. readFour then gathers from four pointers without caring which sort each one is, and a single gather and polynomial serve every group.

I considered keeping both paths and merely relaxing the n >= 4 test by padding the lanes. That would help short groups, but a lane at the seam would still drag the other three along, and the two layouts would still have to be kept in step. Choosing per lane covers both cases and leaves less code in readFour, so I prefer it.

Positions out of range need some care, because they must not be converted to long long and must give exactly 0. For these windowAt returns a constant array of six zero frames and z = 0. The sums and differences of zero frames are zero, every coefficient comes out as positive zero, and so does the polynomial, which makes the result 0.0f without the separate inside flags. The range test stays in the negated form, !(position >= 0 && position <= 9e15), so NaN falls into that branch as well, and count <= 0 is tested first.

The bits must not move. z is computed as position - double(i) - 0.5, in the same order as both present paths, and curveOfFour is called just as before. The copy at the seam goes from float to double in frameAt and back to float, which is exact because the value started as a float. The in-place condition becomes i >= 2 && i + 3 < count, which is the old test on first written in terms of the integer position: with count 100, 96.9 still fits and 97.0 still does not.

There is one small cost. The in-ring path now subtracts the whole part and the half in a vector, whereas windowAt does it lane by lane. That adds a few scalar subtractions per group, and in exchange the double(first[lane] + 2) reconstruction goes away. I accept that for having one path, but it is worth measuring on the flanger before relying on any gain. windowAt carries always_inline like its neighbours, so it is built for the same target as the function it ends up in.

Two smaller things follow. The std::memcpy calls in readFour disappear, so this file no longer needs to include cstring for them; dsp/SampleMath.h includes it for its own use anyway. The comment at the top of the file should also say where readEach gets its frames, since that is now decided for each read instead of each group.

A test should compare readEach bit for bit with a fresh reader's read at each position, for list lengths from 1 to at least 9. The lists should mix interior positions with 0, 1.5, 96.9, 97.0 and 99.5 in a ring of 100, and include -1, NaN and 1e16, which must give 0 while their neighbours keep their values. A ring shorter than six frames is also worth pinning down, because every valid read there takes the copied route and repeats frames.

@@ -3,12 +3,12 @@
  * around each one. The integer part of the position picks the frames that give the coefficients;
  * the fraction, less a half so that 0 lies midway between the two middle frames, goes into the
  * polynomial. The read methods and readPair keep coefficients in the reader between calls, while
- * readEach keeps none and works in groups of four. The six-point paths do the same sums in the
- * same order, which their identical bits rest on, so a change to one must be made in the others.
+ * readEach keeps none and works in groups of four, each read taking its six frames straight from
+ * the ring, or from a copy where the ring's end cuts them. The six-point paths do the same sums
+ * in the same order, which their identical bits rest on, so a change to one must be made in the
+ * others.
  */
 #include "dsp/OptimalInterpolator.h"
-
-#include <cstring>
 
 #include "common/CpuFeatures.h"
 #include "dsp/SampleMath.h"
@@ -160,60 +160,55 @@
     v = ((((c[5] * z + c[4]) * z + c[3]) * z + c[2]) * z + c[1]) * z + c[0];
 }
 
+// What one lane of a group reads: six frames in a row, the first of them two before the integer
+// position, and the polynomial's argument.
+struct Window {
+    const float* frames;
+    double z;
+};
+
+// The frames of a read whose position is out of range: their curve is exactly 0 at z = 0.
+const float silentFrames[6] = {};
+
+// The window of one position. Frames that lie in a row inside the ring are used in place; those
+// cut by the ring's end are first put in a row in joined, which holds six.
+__attribute__((always_inline)) inline Window windowAt(const float* data, int count,
+                                                      double position, float* joined) {
+    // Negated so that NaN is caught too.
+    if (count <= 0 || !(position >= 0 && position <= 9e15)) return {silentFrames, 0.0};
+    const long long i = truncated(position);
+    // The same order as in read, so the rounding is the same.
+    const double z = position - double(i) - 0.5;
+    // With count 100, position 96.9 ends at frame 99, which fits; 97.0 would need frame 100.
+    if (i >= 2 && i + 3 < count) return {data + (i - 2), z};
+    for (int k = 0; k < 6; ++k)
+        joined[k] = static_cast<float>(frameAt(data, 1, count, i, k - 2));
+    return {joined, z};
+}
+
 // Handles the first four positions, or all n if fewer; n counts what is left of the caller's list
 // and is at least 1.
 __attribute__((always_inline)) inline void readFour(const float* data, int count,
                                                     const double* positions, float* out, int n) {
-    long long first[4];
-    // Testing n first keeps the loop below from reading positions past the end of a short group.
-    bool inRing = n >= 4 && count > 0;
-    for (int lane = 0; lane < 4 && inRing; ++lane) {
-        const double p = positions[lane];
-        // The earliest of the six frames, two before the integer position; -1 marks a read that
-        // does not fit, NaN included. With count 100, position 96.9 gives 94 and ends at frame 99,
-        // which fits; 97.0 would need frame 100 and sends the whole group to the general path.
-        first[lane] = p >= 2 && p <= 9e15 ? truncated(p) - 2 : -1;
-        inRing = first[lane] >= 0 && first[lane] + 5 < count;
-    }
-    if (inRing) {
-        // The common case: four reads whose frames lie inside the ring, gathered lane by lane
-        // in registers.
-        const float *a = data + first[0], *b = data + first[1], *c = data + first[2],
-                    *d = data + first[3];
-        Four y[6];
-        for (int k = 0; k < 6; ++k)
-            y[k] = __builtin_convertvector((FourFloats{a[k], b[k], c[k], d[k]}), Four);
-        const Four at = {positions[0], positions[1], positions[2], positions[3]};
-        // Adding the 2 back gives the integer part. Taking it off before the half follows the
-        // order in read, so the rounding is the same.
-        const Four whole = {double(first[0] + 2), double(first[1] + 2), double(first[2] + 2),
-                            double(first[3] + 2)};
-        Four v;
-        curveOfFour(y, at - whole - 0.5, v);
-        for (int lane = 0; lane < 4; ++lane) out[lane] = static_cast<float>(v[lane]);
-        return;
-    }
-    // The frames of each read laid out frame by frame, four reads across: a wrap at either end
-    // of the ring, a position outside it, or fewer than four reads.
-    alignas(32) double frames[6][4], offsets[4];
-    bool inside[4];
+    // Each lane finds its own frames, so a read at the ring's end costs its neighbours nothing.
+    float joined[4][6];
+    Window window[4];
     for (int lane = 0; lane < 4; ++lane) {
         // Lanes past n repeat the group's first position, so nothing beyond the list is read;
         // their results are dropped at the end.
-        const double p = positions[lane < n ? lane : 0];
-        inside[lane] = count > 0 && p >= 0 && p <= 9e15;
-        const long long i = inside[lane] ? truncated(p) : 0;
-        offsets[lane] = inside[lane] ? p - double(i) - 0.5 : 0;
-        for (int k = 0; k < 6; ++k)
-            frames[k][lane] = inside[lane] ? frameAt(data, 1, count, i, k - 2) : 0;
-    }
-    Four y[6], z;
-    for (int k = 0; k < 6; ++k) std::memcpy(&y[k], frames[k], sizeof(Four));
-    std::memcpy(&z, offsets, sizeof z);
+        window[lane] = windowAt(data, count, positions[lane < n ? lane : 0], joined[lane]);
+    }
+    // Gathered lane by lane in registers.
+    const float *a = window[0].frames, *b = window[1].frames, *c = window[2].frames,
+                *d = window[3].frames;
+    Four y[6];
+    for (int k = 0; k < 6; ++k)
+        y[k] = __builtin_convertvector((FourFloats{a[k], b[k], c[k], d[k]}), Four);
+    const Four z = {window[0].z, window[1].z, window[2].z, window[3].z};
     Four v;
     curveOfFour(y, z, v);
     for (int lane = 0; lane < n && lane < 4; ++lane)
-        out[lane] = inside[lane] ? static_cast<float>(v[lane]) : 0.0f;
+        out[lane] = static_cast<float>(v[lane]);
 }
 
 __attribute__((always_inline)) inline void readAll(const float* data, int count,
